The batch slice tests only use records in which X and y have equally many rows, so cutting y by X's row count would go unnoticed. Cover a record whose X and y differ in length, checking that every part follows each matrix's own row count.

The Batch helper takes a single count, `rows`, sizes `xs` and `ys` with it, fills both in one loop and puts it into both `d.X` and `d.y`. Every record built this way therefore has X and y of equal length. `get_data_slice` is documented to cut each matrix by its own row count, but with equal counts a slice that computes y's bounds from `X.rows` gives the same result as a correct one.

An example shows the blind spot. With `Batch(10)` and 3 parts, part 1 starts at row 3 and has 3 rows in both matrices, whichever count is used for y. With 10 X rows and 4 y rows, part 1 of X is still rows 3 to 5, but part 1 of y must start at 4 * 1 / 3 = 1 and end before 4 * 2 / 3 = 2, which is one row. A slice using X's count would report start 3 and 3 rows for y, so the checks would fail.

I give Batch a second constructor that takes `y_rows`, and let the one-argument constructor delegate to it with the same count twice. Existing uses then get the same record as before. Setting `b.d.y.rows` to a smaller number inside the test would be shorter, but the record would then disagree with the vectors behind it, and y could never be the longer matrix. The fill loop has to become two loops, because one loop over `rows` would run past `ys` whenever y is shorter. The comment about taking a row's address after its assignment stays in the X loop, and the y loop follows the same order. A count of 0 simply skips the corresponding loop.

The new test should pin down both the size and the start of all three parts. I write the expected bounds as literal values, 0, 3, 6, 10 for X and 0, 1, 2, 4 for y, rather than repeating the formula under test. Each part's size is the difference of two neighbouring bounds, so the parts cover every row once and the last part takes the remainder. The starts are compared as pointers into the record's own row tables, so a wrong start shows up as a failed comparison without any row being read.

@@ -19,17 +19,21 @@
     std::vector<std::vector<float>> xs, ys;
     std::vector<float *> xp, yp;
     data d{};
-    explicit Batch(int rows) : xs(rows), ys(rows), xp(rows), yp(rows) {
+    explicit Batch(int rows) : Batch(rows, rows) {}
+    // The same with a row count of its own for y.
+    Batch(int rows, int y_rows) : xs(rows), ys(y_rows), xp(rows), yp(y_rows) {
         for (int r = 0; r < rows; ++r) {
             // The row gets its storage in this assignment, so its address is taken afterwards.
             // Taken earlier, the pointer would be null or stale.
             xs[r] = {static_cast<float>(r), r + 0.5f};
+            xp[r] = xs[r].data();
+        }
+        for (int r = 0; r < y_rows; ++r) {
             ys[r] = {-static_cast<float>(r)};
-            xp[r] = xs[r].data();
             yp[r] = ys[r].data();
         }
         d.X = matrix{rows, 2, xp.data()};
-        d.y = matrix{rows, 1, yp.data()};
+        d.y = matrix{y_rows, 1, yp.data()};
     }
 };
 
@@ -58,6 +62,19 @@
     EXPECT_EQ(none.X.rows, 0);
     EXPECT_EQ(none.y.rows, 0);
     EXPECT_EQ(none.shallow, 1);
+}
+
+TEST(DataSlice, XAndYAreCutByTheirOwnRowCounts) {
+    Batch b(10, 4);
+    // Part i covers the rows from bound i up to, but not including, bound i + 1.
+    const int x_bounds[] = {0, 3, 6, 10}, y_bounds[] = {0, 1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        data s = get_data_slice(b.d, i, 3);
+        EXPECT_EQ(s.X.rows, x_bounds[i + 1] - x_bounds[i]) << "part " << i;
+        EXPECT_EQ(s.y.rows, y_bounds[i + 1] - y_bounds[i]) << "part " << i;
+        EXPECT_EQ(s.X.vals, b.d.X.vals + x_bounds[i]);
+        EXPECT_EQ(s.y.vals, b.d.y.vals + y_bounds[i]);
+    }
 }
 
 TEST(DataCopy, BatchRowsAreStagedInOrder) {
